When a download fails, the job keeps the failure text exactly as it arrives. A text with line breaks, tabs or padding, or one that runs to several kilobytes, therefore lands unchanged in the job that control clients read, where an error is expected to be a short remark.

Please store the text of both retryable and permanent failures as a single line. Runs of whitespace and control characters should become one space, with none at either end. The result should be at most 300 bytes, with a longer text visibly cut and no UTF-8 character split. Short one-line messages must stay as they are.

Both `failed` and `failed_permanently` record the failure with a plain `job->error = error;`. Nothing looks at the text first, so whatever the worker passes becomes part of the job. The worker hands over its own `error.message`, and `DownloadJob` is the record that the control protocol reads, with `error` described as the last failure's text. A reader of that record probably wants one line to put beside the download, and the present code does not promise that.

A concrete case is the text "HTTP 503\r\n\r\n  upstream busy\n". Today `job->error` holds those exact bytes, including the blank line, the indentation and the final newline. With the new behaviour it holds "HTTP 503 upstream busy". A plain message such as "connection reset" contains single spaces only and is far below the limit, so it comes out byte for byte as it went in. That matters because existing checks on stored errors most likely use texts of that sort.

The length needs the same attention. I choose 300 bytes as the most that a job keeps, and that figure includes the closing "...", so the limit is a real upper bound on the stored string. A run of 400 letters x is stored in full today. Afterwards it becomes 297 letters followed by the three dots. A text of exactly 300 bytes is kept whole, because cutting starts only above the limit. The limit applies to the tidied line and not to the raw input, so a message that is long only because of its padding does not lose any words.

Cutting by bytes can split a character. The project writes its JSON with nlohmann, whose writer by default rejects strings that are not valid UTF-8, so a careless cut could turn a good message into one that cannot be written out. I therefore step back from the cut position while the byte there is a UTF-8 continuation byte. Take 200 copies of é, at two bytes each. The cut position is 297, which falls on a second byte, so it moves to 296. The result is 148 whole characters plus the dots, or 299 bytes.

This does not repair text that is already invalid. Bytes above 0x7F pass through untouched, and a broken sequence in the input remains broken in the output. Replacing such bytes would be a separate decision about encoding, and the request only asks that shortening does not split a character. An input made up solely of continuation bytes would step back to zero and leave just the dots, which is harmless, and the loop stops there.

For whitespace I treat every byte up to 0x20, and 0x7F as well, as blank. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes of a multi-byte character would then look like small negative numbers and be taken for blanks. Instead of writing a space as soon as a blank appears, I remember that there is a gap and write the space only when the next visible character arrives. Leading and trailing blanks then disappear without a separate trimming step. One space can still end up just before the cut, so I drop it there to avoid a detached "...".

An empty text stays an empty string, and a text of nothing but blanks becomes one too. I do not invent a replacement message: `error` is still set, so the job still shows that a failure was recorded. Choosing a substitute wording belongs to whoever produces the message, not to the queue.

The worker could shorten its messages before reporting them, but then each holder of an attempt would have to remember to do it. The queue is where the text becomes part of the job, and the two failure functions are the two ways of reporting one with a text. A small helper in an unnamed namespace serves both, needs no new member, and leaves both signatures as they are. The caller's own string is not modified, so code that uses the full message elsewhere still has it.

The rest of the failure handling does not depend on the text. Both functions look up the job, end the attempt and return `Cancelled` when the job no longer counts, and this happens before the error is stored. The comparison of `attempts` with `max_attempts_` also stays as it is. Only the stored value differs, so the includes gain `<cstddef>` for the size type and the opening comment gains a short paragraph about the stored form.

Tests should drive both functions, since each has its own assignment. Useful inputs are the multi-line 503 text, an ordinary short message that must come back unchanged, a text of only blanks, texts of 300 and 301 plain letters on either side of the limit, and the repeated é. For the long inputs I would check the size and the ending, and for the é case also that exactly 148 whole characters remain.

@@ -6,6 +6,9 @@
  * `failed`, `failed_permanently` or `cancelled`, which free the id for another run. `jobs_`,
  * `retry_at_` and `running_` share that id, so a status change often has to touch more than one of
  * them.
+ *
+ * The text of a failure is tidied before a job keeps it: one line of limited length, since it is
+ * shown next to the download.
  */
 #include "engine/downloads/queue.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace download {
@@ -49,6 +53,51 @@
   const std::uint32_t k = std::min<std::uint32_t>(std::max<std::uint32_t>(attempts, 1) - 1, 5);
   return std::chrono::seconds(std::min<std::uint32_t>(1u << k, 30));
 }
+
+namespace {
+
+// The most bytes of a failure text that a job keeps, `kCutMark` included.
+constexpr std::size_t kMaxErrorBytes = 300;
+constexpr std::string_view kCutMark = "...";
+
+// Space, the ASCII control characters and DEL. The unsigned type keeps the bytes of a multi-byte
+// character from counting as negative and so as blank.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as one line: each run of blanks becomes one space, with none at either end. A line
+// above the limit is cut between two characters and closed with `kCutMark`.
+std::string error_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank(c)) {
+      // Written only once another visible character follows, which trims both ends.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    // Already too long, so the rest cannot change the result.
+    if (line.size() > kMaxErrorBytes) break;
+  }
+  if (line.size() <= kMaxErrorBytes) return line;
+
+  std::size_t end = kMaxErrorBytes - kCutMark.size();
+  while (end > 0 && is_continuation(line[end])) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+}  // namespace
 
 DownloadQueue::DownloadQueue(std::uint32_t max_attempts) : max_attempts_(max_attempts) {}
 
@@ -247,7 +296,7 @@
   DownloadJob* job = current(attempt);
   end_attempt(attempt);
   if (job == nullptr) return DownloadStatus::Cancelled;
-  job->error = error;
+  job->error = error_line(error);
   // With a limit of 3, the first two failures wait 1 s and 2 s and the third is final.
   if (job->attempts >= max_attempts_) {
     job->status = DownloadStatus::Failed;
@@ -263,7 +312,7 @@
   DownloadJob* job = current(attempt);
   end_attempt(attempt);
   if (job == nullptr) return DownloadStatus::Cancelled;
-  job->error = error;
+  job->error = error_line(error);
   job->status = DownloadStatus::Failed;
   retry_at_.erase(job->id);
   return job->status;
